When SharedRuntimeDirectory has to fall back to a suffixed folder and cannot list the base, it still makes a folder, returns "" and leaves `error` untouched, so the user learns nothing and a stray folder remains. Have `error` say why the plain name was unusable and also what stopped the fallback, and make no folder when the base cannot be opened for listing beforehand.

FirstPrivate returns an empty string both when opendir fails and when the folder holds no match, so SharedRuntimeDirectory cannot tell "there is none yet" from "I could not look". With `create`, it treats both as the first and calls mkdtemp. It then ends with a second FirstPrivate call, whose empty result goes straight to the caller without anything written to `error`. The mkdtemp branch does report a reason, but only its own: `why`, which holds the reason the plain name was not usable, is dropped there.

Take user 1000 with `create` set, a base of /tmp that allows creating but not listing, and `why` holding "/tmp/tovix-1000: owned by another user". At present the first scan gives "", mkdtemp makes something like /tmp/tovix-1000.k3Xq9a, the second scan gives "" again, and the caller gets "" with `error` unchanged. Each further call under the same conditions makes another folder. With the new lines, the first scan records that /tmp cannot be opened, no folder is made, and `error` reads "/tmp/tovix-1000: owned by another user; /tmp: Permission denied", given that Fail joins path and reason with a colon, as it probably does.

I could return the folder that mkdtemp just made when the second scan finds nothing, but that would break the agreement between programs. They find a suffixed folder by scanning, so a folder that no scan can see would be private to one process. Stopping before mkdtemp is the better answer. FirstPrivate therefore gets an `error` parameter that it fills only when opendir fails, because finding no match is a normal outcome. A small lambda in SharedRuntimeDirectory joins `why` with the second reason, so that the failing exits share one format. pipe/pipe_names.cpp hands its own `error` to UserRuntimeDirectory, so the fuller text can reach its callers as well.

Without `create`, a missing plain name must still be returned as the place where a server will be, even if the base cannot be opened, so that test stays ahead of the new one. If the plain name is refused and the scan merely finds nothing, `error` is exactly `why`, as now; only a failed opendir adds to it. A passing opendir failure, such as running out of descriptors, now ends a `create` call at once, where today the second scan might succeed. I accept that, because the failed scan may have overlooked an existing folder. The second scan can also fail, or find no private folder because the new one has been removed meanwhile, and both cases now give a reason.

A test should refuse the plain name, take read permission from the base, call with `create`, and expect "", an `error` naming both paths, and no new entry in the base once it is readable again. It has to be skipped for root, who can list the base anyway. A second test can keep the base readable but not writable, and check that the mkdtemp reason follows the one for the plain name.

@@ -25,10 +25,14 @@
 }
 
 // The private folders "<base>/<prefix>XXXXXX" of this user, the first in name order: two
-// programs that made one each at the same moment agree on the same.
-std::string FirstPrivate(const std::string& base, const std::string& prefix) {
+// programs that made one each at the same moment agree on the same. `error` is set only when the
+// base cannot be opened: to find none is no failure.
+std::string FirstPrivate(const std::string& base, const std::string& prefix, std::string* error) {
   DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) {
+    Fail(error, base, std::strerror(errno));
+    return {};
+  }
   std::string best;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -71,23 +75,29 @@
   // A plain name that exists but failed the check is not missing, and must not be returned.
   const bool missing = lstat(plain.c_str(), &st) != 0 && errno == ENOENT;
   const std::string prefix = plain.substr(base.size() + 1) + ".";
-  if (std::string found = FirstPrivate(base, prefix); !found.empty()) return found;
+  std::string also;
+  if (std::string found = FirstPrivate(base, prefix, &also); !found.empty()) return found;
   // Nothing made yet: where a server will be, should it start.
   if (!create && missing) return plain;
-  if (!create) {
-    if (error) *error = why;
-    return {};
-  }
+  // Why the plain name is of no use, then what stopped the suffixed one, if anything did.
+  const auto none = [&]() {
+    if (error) *error = also.empty() ? why : why + "; " + also;
+    return std::string();
+  };
+  // In a base that cannot be listed no program would find a folder made now.
+  if (!create || !also.empty()) return none();
   std::string pattern = base + "/" + prefix + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    Fail(error, pattern, std::strerror(errno));
-    return {};
+    Fail(&also, pattern, std::strerror(errno));
+    return none();
   }
   // Scans again instead of returning the folder just made: with ".aaaaaa" from another program and
   // ".bbbbbb" from here, the answer is ".aaaaaa".
-  return FirstPrivate(base, prefix);
+  if (std::string found = FirstPrivate(base, prefix, &also); !found.empty()) return found;
+  if (also.empty()) Fail(&also, base, "no private folder found after making one");
+  return none();
 }
 
 std::string UserRuntimeDirectory(bool create, std::string* error) {
